The line editor tests pass even where the editor ignores the mode a field forces. The table cases start with the program-wide insert flag off, so an overwrite case would give the same cells if the editor followed that flag instead of the field's attribute. The undo tests check neither that the typing replaced the old name nor that the editor reports a change. Make these tests fail when the mode comes from the wrong place, and cover typing and Backspace in fields that force no mode. Each new check must hold for the editor as it stands.

The weakness sits in `run()`. It declares `bool global_insert = false;` for each case and passes it to `screen::Editor::make` together with `c.attrs`. `FieldAttrs` has an `insert` and an `overwrite` member, each of which forces a mode in the field, and the flag is the program-wide mode for fields that force neither. With the flag fixed at false, an overwrite case has two sources that both say overwrite, and the test cannot tell which one the editor used.

Take a field of five cells holding `ABCDE`, with `overwrite` set, and type `xy`. An editor that honours the attribute shows `xyCDE`. An editor that drops the attribute and reads only the flag also shows `xyCDE`, because the flag is false. If the flag starts as true, the faulty editor is in insert mode with no blank left, so it refuses both letters and the cells stay `ABCDE`. The same inputs then separate right from wrong.

So I start the flag as the opposite of the forced mode, which is simply `c.attrs.overwrite`. An overwrite case gets a flag that is on. An insert case gets one that is off, as it does today, and that was already the contrary value for it. No expected cell, cursor, result or beep count has to change, since the attribute is meant to win over the flag.

This only works if a case forces exactly one mode. A case with neither would follow the flag, and its expected mode would then be ambiguous. I therefore assert at the top of `run()` that `insert` and `overwrite` differ, so that a future case with empty attributes stops with its own name in the message. The cases use `kInsert`, `kOverwrite`, the text form attributes or the auto-advance set, and each of these forces one mode.

Many cases only move the cursor, and their cells look the same in either mode. For those the contrary flag alone proves nothing. I also compare `insert_mode()` with `c.attrs.insert` after the keys, and I check that the flag still has its starting value. That second check matters because an editor could honour the attribute by writing it into the flag, which would leak the mode of one field into the next.

I considered playing each case twice, once with the flag off and once with it on. That would also cover the matching combination, but it doubles every failure message, and the matching run is the one that cannot expose the fault. One run with the contrary flag is enough.

The scrolling test has its own editor and its own false flag, so changing `run()` does not reach it. It also has a second problem. Backspace after the final character gives the same text in both modes: overwrite turns the 3 into a blank, while insert mode pulls nothing but blanks into its place. Both give `ABCDEFGHIJKLMNOPQRSTUVWXYZ012 `, so even a contrary flag would not sharpen that check.

I keep that check, because it shows that `text()` returns the whole value and not merely the ten cells, and I add a Backspace inside the text. Tab takes the position to 8, and Backspace then removes the H at 7. Overwrite mode gives `ABCDEFG IJKLMNOPQRSTUVWXYZ0123`, whereas insert mode would close the gap and leave a blank at the end. The cursor ends at 7.

The two undo tests have a gap of the same kind. Both press `smith` and the leaving key in one sequence and look only at the last result. With `JONES ` in six cells, an editor wrongly in insert mode would accept the s into the single blank, giving `SJONES`, and refuse the other four letters. Esc or Up would still restore `JONES `, and the old checks would pass although the typing went wrong. There the beeps of the sequence are counted by `press` but never read.

I split the typing from the leaving key in both. After `smith` there must be no beeps, the text must be `SMITH `, and `changed()` must be true. The Esc test already expects `changed()` to be false after the undo, but that alone would also hold for an editor that always answers false. Pressing Esc or Up through `key()` afterwards keeps the original expectations, `Continue` and `Backward`, as they are.

The auto-advance test types `abc` into a blank field, which comes out alike in both modes. I add a case that types `xyz` over `ABC` in three cells. In overwrite mode the third letter completes the field with `xyz` shown and the cursor at 2. With the flag now on, an editor that ignored `overwrite` would refuse every letter instead, leaving `ABC` and three beeps.

The Ins test checks what `insert_mode()` reports for a forced field, but it never types there, and it does not check the mode after the second Ins. I type x after the first Ins, which gives `XABC ` because the text form is upper case. After the second Ins the mode must be overwrite again, and y replaces the A, giving `XYBC `. The position is 1 after the first letter, so these two strings follow from each other.

That test forces only overwrite, so I add the reverse: the flag is off and the field forces insert. An x gives `xABC `, Ins turns the field's own mode to overwrite, and a y then gives `xyBC `. The flag must stay off after each press of Ins. The earlier editors in the test still refer to the same flag when I set it to false, but no key reaches them after that point, so this is harmless.

Fields that force no mode need their own small table, since `run()` now rejects them. With `ABC` in five cells, Right and x must give `AxC  ` when the flag is off and `AxBC ` when it is on. Two Rights and Backspace must give `A C  ` and `AC   ` respectively. These cases pin down the other half of the rule: without an attribute the flag does decide, and neither typing nor Backspace alters it. The opening comment of the file also has to say that `run()` compares the insert mode, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the text line editor key by key: typing, deleting, moving, scrolling, undo, completion
  * and the insert mode. Most tests are tables whose rows run() plays on a fresh editor, comparing
- * the visible cells, the cursor, the last result and the number of beeps. The others hold the
- * editor themselves, because they look at text() and finish() or press keys in stages. An editor
- * works on its own copy of the text, and the caller's variable stays as it was until store()
- * writes the text back.
+ * the visible cells, the cursor, the last result, the number of beeps and the insert mode. The
+ * others hold the editor themselves, because they look at text() and finish(), press keys in
+ * stages or choose the program-wide mode. An editor works on its own copy of the text, and the
+ * caller's variable stays as it was until store() writes the text back.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,19 @@
 };
 
 void run(const LineCase& c, bool number_var = false) {
-  // The flag is new for each case, so no case can change the insert mode of the next.
-  bool global_insert = false;
+  ASSERT_NE(c.attrs.insert, c.attrs.overwrite) << c.what << ": a case has to force one mode";
+  // The flag is new for each case, so no case can change the insert mode of the next. It starts as
+  // the opposite of the mode the field forces, so a case passes only when the field's own attribute
+  // decides and not the flag.
+  bool global_insert = c.attrs.overwrite;
   auto ed = screen::Editor::make(Picture::text(c.width), c.held, c.attrs, global_insert, number_var);
   const Outcome out = press(*ed, c.keys);
   EXPECT_EQ(ed->visible(), c.visible) << c.what;
   EXPECT_EQ(ed->cursor(), c.cursor) << c.what;
   EXPECT_STREQ(name(out.last), name(c.last)) << c.what;
   EXPECT_EQ(out.beeps, c.beeps) << c.what;
+  EXPECT_EQ(ed->insert_mode(), c.attrs.insert) << c.what;
+  EXPECT_EQ(global_insert, c.attrs.overwrite) << c.what;
 }
 
 TEST(LineEditor, Typing) {
@@ -370,19 +375,30 @@
   };
   for (const auto& c : cases) run(c);
 
-  bool global_insert = false;
+  bool global_insert = true;  // the opposite of what the field forces
   auto ed = screen::Editor::make(Picture::text(10), held, kOverwrite, global_insert);
   // The second End puts the position at 30, past the final 3, so Backspace blanks that character.
   press(*ed, {key::End, key::End, key::Backspace});
   EXPECT_EQ(ed->text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012 ");  // the whole variable, not only its cells
+
+  // At the end of the text both modes give the same result. Inside it they differ: Tab goes to 8,
+  // and Backspace blanks the H without pulling the I and the rest left.
+  auto inside = screen::Editor::make(Picture::text(10), held, kOverwrite, global_insert);
+  press(*inside, {key::Tab, key::Backspace});
+  EXPECT_EQ(inside->text(), "ABCDEFG IJKLMNOPQRSTUVWXYZ0123");
+  EXPECT_EQ(inside->cursor(), 7);
 }
 
 TEST(LineEditor, EscUndoesThenMovesBackward) {
-  bool global_insert = false;
+  bool global_insert = true;  // the opposite of what the field forces
   auto ed = screen::Editor::make(Picture::text(6), "JONES ", kTextForm, global_insert);
+  // In insert mode the s would use up the only blank and the other four letters would beep.
+  EXPECT_EQ(press(*ed, {"smith"}).beeps, 0);
+  EXPECT_EQ(ed->visible(), "SMITH ");
+  EXPECT_TRUE(ed->changed());
   // The first Esc puts the old text back and stays in the field; the second finds no change to
   // undo and leaves it.
-  EXPECT_STREQ(name(press(*ed, {"smith", key::Esc}).last), "Continue");
+  EXPECT_STREQ(name(ed->key(key::Esc)), "Continue");
   EXPECT_EQ(ed->visible(), "JONES ");
   EXPECT_EQ(ed->cursor(), 0);
   EXPECT_FALSE(ed->changed());
@@ -392,12 +408,16 @@
 TEST(LineEditor, UpInAChangedFieldMovesBackwardWithTheOldText) {
   char var[6] = {'J', 'O', 'N', 'E', 'S', ' '};
   const screen::VarRef ref = screen::VarRef::string(var, 6);
-  bool global_insert = false;
+  bool global_insert = true;  // the opposite of what the field forces
   // The editor gets a formatted copy of var, not var itself. Up restores that copy, so a caller
   // that went on to store text() would write the old name back.
   auto ed =
       screen::Editor::make(Picture::text(6), screen::format(Picture::text(6), ref), kTextForm, global_insert);
-  EXPECT_STREQ(name(press(*ed, {"smith", key::Up}).last), "Backward");
+  // The new name has to be there in full before Up, or the old text afterwards would prove little.
+  EXPECT_EQ(press(*ed, {"smith"}).beeps, 0);
+  EXPECT_EQ(ed->text(), "SMITH ");
+  EXPECT_TRUE(ed->changed());
+  EXPECT_STREQ(name(ed->key(key::Up)), "Backward");
   EXPECT_EQ(ed->text(), "JONES ");
   EXPECT_EQ(std::string(var, 6), "JONES ");
 }
@@ -434,6 +454,8 @@
 TEST(LineEditor, AutoAdvanceCompletesAtTheEnd) {
   const FieldAttrs adv{.overwrite = true, .auto_advance = true};
   run({"typing the last position", 3, adv, "", {"abc"}, "abc", 2, EditResult::Complete, 0});
+  // This field is full from the start, so in insert mode each of the three letters would beep.
+  run({"typing over a full field", 3, adv, "ABC", {"xyz"}, "xyz", 2, EditResult::Complete, 0});
   // End in a blank field goes to 0, two Rights reach the last cell, 2, and the third completes the
   // field. Without auto_advance that step beeps, as the Moving table shows.
   run({"Right at the end",
@@ -469,8 +491,53 @@
   forced->key(key::Ins);
   EXPECT_TRUE(forced->insert_mode());
   EXPECT_TRUE(global_insert);
+  press(*forced, {"x"});
+  EXPECT_EQ(forced->visible(), "XABC ");
   forced->key(key::Ins);
+  EXPECT_FALSE(forced->insert_mode());
   EXPECT_TRUE(global_insert);  // untouched by a forced field
+  press(*forced, {"y"});
+  EXPECT_EQ(forced->visible(), "XYBC ");
+
+  // The other way round: the field forces insert mode while the flag is off.
+  global_insert = false;
+  auto adding = screen::Editor::make(Picture::text(5), "ABC", kInsert, global_insert);
+  EXPECT_TRUE(adding->insert_mode());
+  press(*adding, {"x"});
+  EXPECT_EQ(adding->visible(), "xABC ");
+  adding->key(key::Ins);
+  EXPECT_FALSE(adding->insert_mode());
+  EXPECT_FALSE(global_insert);
+  press(*adding, {"y"});
+  EXPECT_EQ(adding->visible(), "xyBC ");
+  adding->key(key::Ins);
+  EXPECT_TRUE(adding->insert_mode());
+  EXPECT_FALSE(global_insert);
+}
+
+TEST(LineEditor, AFieldThatForcesNoModeFollowsTheProgramWideMode) {
+  // run() takes only fields that force a mode, so these rows name the flag themselves. Each pair
+  // presses the same keys on ABC in five cells.
+  struct ModeCase {
+    const char* what;
+    bool insert;
+    Keys keys;
+    const char* visible;
+  };
+  const ModeCase cases[] = {
+      {"typing replaces", false, {key::Right, "x"}, "AxC  "},
+      {"typing moves the rest right", true, {key::Right, "x"}, "AxBC "},
+      {"Backspace blanks", false, {key::Right, key::Right, key::Backspace}, "A C  "},
+      {"Backspace pulls the rest left", true, {key::Right, key::Right, key::Backspace}, "AC   "},
+  };
+  for (const auto& c : cases) {
+    bool global_insert = c.insert;
+    auto ed = screen::Editor::make(Picture::text(5), "ABC", {}, global_insert);
+    EXPECT_EQ(press(*ed, c.keys).beeps, 0) << c.what;
+    EXPECT_EQ(ed->visible(), c.visible) << c.what;
+    EXPECT_EQ(ed->insert_mode(), c.insert) << c.what;
+    EXPECT_EQ(global_insert, c.insert) << c.what;
+  }
 }
 
 }  // namespace
